The desktop failure cases in the console tests use only plain English text: the option the editor refuses is ASCII, and ScoreUnpack always runs from a folder called "program". A user's folder or argument may well hold Polish and Cyrillic letters at once, and a message that garbles them would pass today. Please cover a refused editor option and a missing ScoreUnpack tool where the text mixes such letters, and require that the message shows them unchanged with the same exit codes as now. The existing cases must keep their checks.

The failure cases check that a window program started from the desktop tells its user what went wrong. Each row of failureIsShown_data gives a program, its arguments, the tool file beside ScoreUnpack, the exit code and the parts that the message must contain. The marker {tool} in an expected part stands for the tool's path, so some rows already compare a path. Yet init() always names the program's folder "program", and the only option refused is --bogus. Apart from the scratch folder's location, which the test does not control, nothing in these rows requires a character outside ASCII.

That leaves a real gap. On Windows, text that goes through a narrow API is converted to the machine's ANSI code page, and characters missing from that page become question marks or near lookalikes. With the present rows, a message that went through such a conversion would still contain "zlib2.dll not found" and a path ending in program\zlib2.dll. The test would pass while a user with a Cyrillic folder reads a path that does not exist.

The choice of letters matters. A purely Cyrillic name would survive a conversion on a machine set to Windows-1251, and "ó" alone would survive on Windows-1252. I therefore want both in the same string: no single-byte Windows code page has "ó" together with Cyrillic letters, so such a loss shows whichever of those pages the test machine uses. "Kraków Игры" as a folder name and --kraków-игры as an option do this, and a reader can still recognise them.

The folder has to become part of the row, because ScoreUnpack's message names a path that depends on where the program lies. Today init() creates the folder and copies the program before the test function reads its row. I could rename the folder afterwards, but renaming a folder that holds a freshly copied executable can fail on Windows while something such as a virus scanner has the file open. I could also give every row the mixed name, but then a failure would no longer tell whether the letters or the message itself is at fault. Copying the program once the name is known avoids both problems.

So the copy moves into a small member, copyScoreUnpack, which sets m_programFolder, makes the folder and copies the program under the build's own file name. It returns a bool, so the caller wraps it in QVERIFY and a failed copy still stops the test at once. init() keeps only the scratch folder and the current folder. failureIsShown calls the member with the row's folder before it computes toolPath, and successShowsNothing has to call it with "program" before it puts the real tool there. The console, list and font tests probably have no use for the copy, since they concern zelmor-teams and the editor's font engine.

For the row without a tool, the present lines give the folder "program", and {tool} becomes a path ending in program/zlib2.dll, with native separators. With the folder "Kraków Игры", the expected path ends in Kraków Игры/zlib2.dll, exit code 1 and "zlib2.dll not found" stay required, and a message showing "Krakow ????" fails. For the editor, --bogus requires "Unknown option 'bogus'." and exit code 2; --kraków-игры requires "Unknown option 'kraków-игры'." with the same code and the same "Usage: " text.

The new rows run on Linux as well, where the message is the program's standard error. A path or argument there is probably UTF-8 from end to end, as Qt 6 treats it, so the rows should hold on both platforms without a skip. The row names themselves stay in ASCII, so that they can be typed on the test program's command line anywhere.

The five existing rows keep their arguments, exit codes and expected parts, and each only states "program" as its folder, because QtTest wants a value for each column in a row. What the new rows pin down is narrow: the letters of a refused option and of the tool's path arrive intact. Two are enough, one for each window program, since the other failures probably reach the user through the same message code. The comment at the top of the file should also say that a failure is shown with its every character.

@@ -1,8 +1,8 @@
 // How the programs' text and failures reach their user, run as the real programs: a failure of a
 // window program started from the desktop shows in a message box on Windows (standard error on
-// Linux), a success shows nothing, a Windows console shows every character of zelmor-teams'
-// output whatever its code page, a list that cannot be written is a failure; and the font engine
-// the editor picks.
+// Linux) with its every character, a success shows nothing, a Windows console shows every
+// character of zelmor-teams' output whatever its code page, a list that cannot be written is a
+// failure; and the font engine the editor picks.
 
 #include "platform.h"
 #include "platform/window_platform.h"
@@ -188,8 +188,10 @@
     void fontEngine();
 
 private:
+    bool copyScoreUnpack(const QString &folderName);
+
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_programFolder; // a copy of ScoreUnpack, with no tool beside it
+    QString m_programFolder; // where copyScoreUnpack() put the program
     QString m_currentFolder;
 };
 
@@ -197,13 +199,18 @@
 {
     m_dir = makeScratchDir("console XXXXXX");
     QVERIFY(m_dir->isValid());
-    m_programFolder = m_dir->filePath("program");
     m_currentFolder = m_dir->filePath("current");
-    QVERIFY(QDir().mkpath(m_programFolder) && QDir().mkpath(m_currentFolder));
+    QVERIFY(QDir().mkpath(m_currentFolder));
+}
+
+// Puts a copy of ScoreUnpack, with no tool beside it, in a new folder of this name.
+bool TestConsole::copyScoreUnpack(const QString &folderName)
+{
+    m_programFolder = m_dir->filePath(folderName);
     // The build's own name, which on Windows ends in .exe.
-    QVERIFY(QFile::copy(QStringLiteral(SCOREUNPACK_PROGRAM),
-                        m_programFolder + "/" +
-                            QFileInfo(QStringLiteral(SCOREUNPACK_PROGRAM)).fileName()));
+    const QString name = QFileInfo(QStringLiteral(SCOREUNPACK_PROGRAM)).fileName();
+    return QDir().mkpath(m_programFolder) &&
+           QFile::copy(QStringLiteral(SCOREUNPACK_PROGRAM), m_programFolder + "/" + name);
 }
 
 void TestConsole::failureIsShown_data()
@@ -213,24 +220,35 @@
     QTest::addColumn<QByteArray>("tool"); // ScoreUnpack's zlib2.dll; empty: none; "real": ours
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("expected"); // in the message; {tool}: the tool's path
+    QTest::addColumn<QString>("folder");       // the name of ScoreUnpack's folder
 
     QTest::newRow("editor, unknown option")
         << "ZelmorEdit" << QStringList{"--bogus"} << QByteArray() << 2
-        << QStringList{"Unknown option 'bogus'.", "Usage: "};
+        << QStringList{"Unknown option 'bogus'.", "Usage: "} << "program";
     QTest::newRow("editor, two files dropped on its icon")
         << "ZelmorEdit" << QStringList{"unnamed_1165.bin", "unnamed_1165 (2).bin"} << QByteArray()
-        << 2 << QStringList{"Give at most one FILE", "given 2", "Usage: "};
+        << 2 << QStringList{"Give at most one FILE", "given 2", "Usage: "} << "program";
     QTest::newRow("ScoreUnpack, no tool") << "ScoreUnpack" << QStringList() << QByteArray() << 1
-                                          << QStringList{"zlib2.dll not found", "{tool}"};
+                                          << QStringList{"zlib2.dll not found", "{tool}"}
+                                          << "program";
     // Linux tells a file that may not run at once; Windows only when the start fails.
     QTest::newRow("ScoreUnpack, tool cannot start")
         << "ScoreUnpack" << QStringList() << QByteArray("not a program") << 1
         << QStringList{zelmor::test::kOnWindows ? "could not be started" : "cannot be run",
-                       "{tool}"};
+                       "{tool}"}
+        << "program";
     // The tool's own words, which its minimized console showed only while it ran.
     QTest::newRow("ScoreUnpack, no scoreboard.bin")
         << "ScoreUnpack" << QStringList() << QByteArray("real") << 1
-        << QStringList{"scoreboard.bin was not unpacked", "cannot open 'scoreboard.bin'", "{tool}"};
+        << QStringList{"scoreboard.bin was not unpacked", "cannot open 'scoreboard.bin'", "{tool}"}
+        << "program";
+    // No single-byte Windows code page has both the Polish and the Cyrillic letters.
+    QTest::newRow("editor, unknown option in two scripts")
+        << "ZelmorEdit" << QStringList{"--kraków-игры"} << QByteArray() << 2
+        << QStringList{"Unknown option 'kraków-игры'.", "Usage: "} << "program";
+    QTest::newRow("ScoreUnpack, no tool in a folder named in two scripts")
+        << "ScoreUnpack" << QStringList() << QByteArray() << 1
+        << QStringList{"zlib2.dll not found", "{tool}"} << "Kraków Игры";
 }
 
 void TestConsole::failureIsShown()
@@ -240,6 +258,8 @@
     QFETCH(QByteArray, tool);
     QFETCH(int, exitCode);
     QFETCH(QStringList, expected);
+    QFETCH(QString, folder);
+    QVERIFY(copyScoreUnpack(folder));
     const QString toolPath = m_programFolder + "/zlib2.dll";
     if (tool == "real") {
         QVERIFY(QFile::copy(zelmor::test::realToolPath(), toolPath));
@@ -272,6 +292,7 @@
 // ScoreUnpack shows no window: a run that works ends without a word.
 void TestConsole::successShowsNothing()
 {
+    QVERIFY(copyScoreUnpack("program"));
     QVERIFY(QFile::copy(zelmor::test::realToolPath(), m_programFolder + "/zlib2.dll"));
     const QByteArray data = wesys_fixture::mixedData(50000, 4);
     QVERIFY(writeFile(m_currentFolder + "/scoreboard.bin", wesys_fixture::container(data)));
